The readability tests check less than they promise. After loading a file, the data grid test compares only the first x with the file, so a wrong or shortened number in a later row, or in the y column, goes unnoticed. Negative x and long y are not tried, although both need room. The residual chart's x range is tested only for x near 1e14, and not after a zoom is undone.

Please compare every loaded number with its file, cover negative x and long y in the data grid, and run the residual chart test on timestamps and tiny x too, including the return from a zoom.

The header comment promises numbers read whole, but the check after loading `p.txt` compares a single cell, `Cell(0, 1)`, with `firstX`. `CheckNothingCut` follows it, and that only says that no column is narrower than designed and that the text in a cell fits the cell. A cell holding a wrong but short text passes it.

Take x = 1e14 + 1000 i. The second point of the file is 100000000001000. If the grid showed 100000000000000 in that row, the present comparison would still pass, because it looks only at row 1, and a fit check has no opinion on the value. With the whole column read back, row 2 gives 1e14 against 100000000001000, the two doubles differ, and the test fails with the shown text as its message.

The expected values should come from the file text itself and not from a second list beside it. `Numbers` splits the text into lines, takes one column and converts it to doubles, so one helper serves the big files, the two-line file and the residual chart test. The grid's text may use a comma as its decimal separator, as the existing `replace('.', ',')` suggests, so `CheckShowsPoints` turns commas into dots before converting.

I compare numbers and not texts because the notation may differ between file and grid. A file writes a tiny x as 0.00000000110000 while the grid probably shows 1,1E-9. Both are the same decimal value and convert to the same double, so exact equality is fair. The existing `firstX` comparison stays, since it pins the notation, which a numeric comparison cannot see.

`CheckShowsPoints` first requires more rows in the grid than there are points, because row 0 is the header. Without that guard a grid with missing rows would be asked for cells it does not have. It also requires that the conversion succeeds, so that an empty cell does not count as a zero. Like `CheckNothingCut`, it uses the Qt Test macros inside a helper: a failure marks the test as failed and leaves the helper, and the caller goes on to its next check.

The y values of `Points` are a line from 3 upwards with a wobble of at most 0.2, so they are always a few characters long, and a y column that never widened would go unnoticed. I therefore let `Points` take a function for y as well, with the wobbling line as its default. Existing calls that pass only x keep producing the same text.

The new grid test loads two files without running a regression: one with x near -1e14, one with x from 1 to 16 and y near -1e14. The first value is -100000000000000, sixteen characters with its sign. I leave the regression out on purpose. A quadratic on such x is badly conditioned, and whether it gets through is a question about the fit, not about the width of the data grid. For the long y the test also requires column 0 to stay at 69, the designed width that the two-line file already pins for short x. I make no such claim for column 1 at 70, because the width its header needs still has to be checked.

The two-line file after the large one deserves the same care. Today its check covers the width of column 0 and the cleared selection, but not that the grid shows the new file at all. Its text moves into a variable so that the numbers can be compared with what was written, and the fit check runs there too.

The residual chart test writes only x near 1e14 and bounds the main range by the literal 20000. That literal suits a span of 15000 and nothing else. For sixteen timestamps a minute apart the span is 900, and a range of 19000 would pass although the points would be squeezed into a small part of the chart. I express the bound as four thirds of the data's span: 15000 still gives exactly 20000, so the old case is as strict as before, while 900 gives 1200. The chart's margin is 3 % of the span at each end, so for values that reach no further than the data the range is about 954, well inside that bound.

An upper bound on the width alone would accept a range of the right size in the wrong place, so the main range must also enclose the first and the last x. Sixteen distinct x in the residual series do not prove that they are the right x either. Each residual point is now compared with its x from the file, after the count has been checked so that the index stays valid. I use `QCOMPARE` there: its tolerance for doubles is relative, about 1e-12, which is 100 at 1e14 and so still far below the step of 1000. It absorbs a last-bit difference if the program goes through extended precision before rounding to double.

The residual chart test takes its rows from the grid test's data function. Those are probably the three kinds of x that the header comment names, and sharing them means that a new kind added there reaches both tests. The extra `firstX` column is simply not fetched. Degree 1 stays, because the test is about the axes and a straight line is the least demanding fit.

The zoom part compares only the low ends of the two charts and requires the high end to have moved in. A follower that copied the low end and got the high end wrong would pass, so the high ends are compared as well. Then `UndoZoom` must clear the zoomed state and bring the residual chart back to exactly the low and high recorded before the zoom. The chart scales its axes to its points again, and those have not changed, so exact equality is the right expectation.

@@ -3,20 +3,29 @@
 // x as timestamps, far from zero and tiny, never below their designed
 // widths, scroll sideways or take a larger window's room, and keep no
 // selection of the values they showed before; the residual
-// chart keeps the main chart's x range on x far from zero.
+// chart keeps the main chart's x range on the same x, during a zoom and
+// after it. The data grid is compared with every number of its file, for
+// negative x and long y too.
 #include <QScrollBar>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "forms.h"
 #include "screenfit.h"
 
 namespace {
 
-// 16 points of each kind, y a line with a small wobble.
-QByteArray Points(const std::function<QString(int)>& x) {
+// A line with a small wobble.
+QString WobblingLine(int i) {
+  return QString::number(3 + 2 * i + 0.1 * (i % 3));
+}
+
+// 16 points of each kind.
+QByteArray Points(const std::function<QString(int)>& x,
+                  const std::function<QString(int)>& y = WobblingLine) {
   QByteArray text;
-  for (int i = 0; i < 16; ++i)
-    text += (x(i) + ' ' + QString::number(3 + 2 * i + 0.1 * (i % 3)) + "\r\n").toLatin1();
+  for (int i = 0; i < 16; ++i) text += (x(i) + ' ' + y(i) + "\r\n").toLatin1();
   return text;
 }
 
@@ -25,6 +34,28 @@
     QVERIFY(grid.columnWidth(column) >= designed[column]);
     for (int row = 0; row < grid.RowCount(); ++row)
       QVERIFY2(!grid.IsCut(column, row), qPrintable(grid.Cell(column, row)));
+  }
+}
+
+// The numbers in one column (0: x, 1: y) of a data file's text.
+std::vector<double> Numbers(const QByteArray& text, int column) {
+  std::vector<double> numbers;
+  for (const QByteArray& line : text.trimmed().split('\n'))
+    numbers.push_back(line.trimmed().split(' ')[column].toDouble());
+  return numbers;
+}
+
+// The grid shows the file's points below its header, in the file's order.
+void CheckShowsPoints(const TextGrid& grid, const QByteArray& points) {
+  for (int column = 0; column < 2; ++column) {
+    const std::vector<double> numbers = Numbers(points, column);
+    const int count = static_cast<int>(numbers.size());
+    QVERIFY(grid.RowCount() > count);
+    for (int row = 1; row <= count; ++row) {
+      bool isNumber = false;
+      const double shown = grid.Cell(column, row).replace(',', '.').toDouble(&isNumber);
+      QVERIFY2(isNumber && shown == numbers[row - 1], qPrintable(grid.Cell(column, row)));
+    }
   }
 }
 
@@ -37,6 +68,9 @@
   void cleanup() { forms.reset(); }
   void gridsShowEveryValueWhole_data();
   void gridsShowEveryValueWhole();
+  void dataGridShowsNegativeXAndLongYWhole_data();
+  void dataGridShowsNegativeXAndLongYWhole();
+  void residualChartKeepsTheMainChartsXRange_data();
   void residualChartKeepsTheMainChartsXRange();
 
  private:
@@ -64,6 +98,7 @@
   forms->Write("p.txt", points);
   forms->Load("p.txt");
   QCOMPARE(f.StringGrid1->Cell(0, 1).replace('.', ','), firstX);
+  CheckShowsPoints(*f.StringGrid1, points);
   CheckNothingCut(*f.StringGrid1, {69, 70});
   f.StringGrid1->selectAll();
   f.StringGrid2->selectAll();
@@ -82,19 +117,50 @@
   GrowBy(f, {300, 0});
   QVERIFY(grid.width() >= narrow + 150);
   // A new file brings the designed widths back with its values.
-  forms->Write("small.txt", "1 2\r\n2 3\r\n");
+  const QByteArray twoPoints = "1 2\r\n2 3\r\n";
+  forms->Write("small.txt", twoPoints);
   grid.selectAll();
   forms->Load("small.txt");
+  CheckShowsPoints(grid, twoPoints);
+  CheckNothingCut(grid, {69, 70});
   QCOMPARE(grid.columnWidth(0), 69);
   // No selection left from the file before.
   QVERIFY(grid.selectedRanges().isEmpty());
 }
 
-// x = 1e14 + 1000 i: the result table's x carry too few digits to tell
+void ReadableTest::dataGridShowsNegativeXAndLongYWhole_data() {
+  const auto shortNumber = [](int i) { return QString::number(1 + i); };
+  const auto longNumber = [](int i) { return QString::number(-100000000000000LL + 1000 * i); };
+  QTest::addColumn<QByteArray>("points");
+  QTest::addColumn<bool>("longX");
+  QTest::newRow("x near -1e14") << Points(longNumber) << true;
+  QTest::newRow("y near -1e14") << Points(shortNumber, longNumber) << false;
+}
+
+void ReadableTest::dataGridShowsNegativeXAndLongYWhole() {
+  QFETCH(QByteArray, points);
+  QFETCH(bool, longX);
+  const TextGrid& grid = *forms->form1.StringGrid1;
+  forms->Write("p.txt", points);
+  forms->Load("p.txt");
+  QVERIFY(forms->prompts.Errors().isEmpty());
+  CheckShowsPoints(grid, points);
+  CheckNothingCut(grid, {69, 70});
+  // A long y leaves the column of short x at its designed width.
+  if (!longX) QCOMPARE(grid.columnWidth(0), 69);
+}
+
+// The same kinds of x as in the grids.
+void ReadableTest::residualChartKeepsTheMainChartsXRange_data() {
+  gridsShowEveryValueWhole_data();
+}
+
+// For x = 1e14 + 1000 i the result table's x carry too few digits to tell
 // the points apart, the data do not.
 void ReadableTest::residualChartKeepsTheMainChartsXRange() {
-  forms->Write("p.txt",
-               Points([](int i) { return QString::number(100000000000000LL + 1000 * i); }));
+  QFETCH(QByteArray, points);
+  const std::vector<double> x = Numbers(points, 0);
+  forms->Write("p.txt", points);
   forms->Load("p.txt");
   forms->Run("1");
   TForm2& r = forms->form2;
@@ -102,14 +168,25 @@
   const AxisRange residuals = r.Chart3->AxisX().Range();
   QCOMPARE(residuals.low, main.low);
   QCOMPARE(residuals.high, main.high);
-  QVERIFY(main.high - main.low < 20000);
+  // Around the data, and not much wider than they are.
+  QVERIFY(main.low < x.front() && main.high > x.back());
+  QVERIFY(main.high - main.low < (x.back() - x.front()) * 4 / 3);
   std::set<double> xs;
   for (const QPointF& p : r.Series4->Points()) xs.insert(p.x());
   QCOMPARE(xs.size(), size_t(16));
+  // Each residual stands at the x of its point.
+  QCOMPARE(r.Series4->Count(), static_cast<int>(x.size()));
+  for (int i = 0; i < r.Series4->Count(); ++i) QCOMPARE(r.Series4->Points()[i].x(), x[i]);
   // A zoom of the main chart takes the residual chart along.
   r.Chart2->ZoomInto(r.Chart2->chart()->plotArea().adjusted(10, 10, -40, -10));
   QCOMPARE(r.Chart3->AxisX().Range().low, r.Chart2->AxisX().Range().low);
+  QCOMPARE(r.Chart3->AxisX().Range().high, r.Chart2->AxisX().Range().high);
   QVERIFY(r.Chart3->AxisX().Range().high < main.high);
+  // And so does the way back.
+  r.Chart2->UndoZoom();
+  QVERIFY(!r.Chart2->IsZoomed());
+  QCOMPARE(r.Chart3->AxisX().Range().low, main.low);
+  QCOMPARE(r.Chart3->AxisX().Range().high, main.high);
 }
 
 QTEST_MAIN(ReadableTest)
